The tests for copying from a result grid leave gaps where no window is involved. The selection cases check only which mode is chosen, not how many cells are counted, and nobody selecting anything at all is untested. The semicolon text and the decision to refuse an ABAP-style copy are only exercised through a console with a running server. Please cover these rules without a widget, including narrow columns that are left out and a changed ABAP column limit, and pin in the real grid that a column one pixel above the hiding width is still copied.

The opening comment of the test file says what is covered without a window: value texts, selection modes and the ABAP-style table. The step from a classified selection to the copied text is absent from that list. That step is `copySelection`, and it reads the grid only through the abstract `copySource`, so it needs neither a widget nor a database. Today its rules are reached through a console connected to hanasim, which is slow and makes a failure harder to place.

The selection cases have a weakness of their own. Each `selectionCase` holds a name, the ranges and the expected `copyMode`, and the loop compares only the mode. The shape also carries `cells`, the number of selected cells, and `classifySelection` promises that overlapping rectangles count once. Only the single shape checked after the loop, with 4 cells, looks at that number, and its two ranges do not overlap.

The case "two whole rows, overlapping" shows the gap. Its ranges are rows 1 to 2 over all three columns, and row 2 over columns 0 and 1. Added up naively they give 6 plus 2, that is 8 cells, while the selection really has 6. Under the present loop a count of 8 passes, because the mode is `copyMode::rows` either way. With an expected count in each case, 8 fails and the message names the case.

I therefore give `selectionCase` a cell count and fill it in for all seven cases. On a grid of 5 rows and 3 columns the whole grid is 15, the two overlapping rows are 6, a row plus one cell is 4, a single cell is 1, two columns are 10, a column plus one cell is 6, and the block of three rows and two columns is 6. I do not add expected bands to every case. The header describes a band as consecutive rows with the same columns, but whether two touching bands with equal columns are always merged is a detail I do not want to fix here.

An empty selection also deserves a check, since `copyMode::none` exists for it and none of the cases expects that mode. With no ranges the shape should have mode none, no bands and a count of 0, which are also the default values of `selectionShape`.

For the copied text I want a small `copySource` of the test's own. It has three rows and the columns A, B and C, and its cells read "a1", "b1" and so on. With these texts each piece of the output tells which cell it comes from, and the upper-case headers cannot be confused with cells. Two members name the column that counts as hidden and the column that counts as numeric, with -1 for no such column. Its `copy` function classifies the ranges and passes the shape on, so a test states only the selection and the expected text.

The alternative is to extend the hanasim grid test further. That test already checks the connection between widget and copying, and it should stay for that reason. Piling every rule onto it, however, means building a console and a table for questions that concern plain text. A fake source also lets me hide a column or make it numeric by setting one integer.

The rows-mode checks expect the header line once, then one line per row, each ended by a line feed. Selecting everything gives "A;B;C" followed by the three data lines. Selecting row 2 first and then row 0 gives the lines for "a1" and "a3" in that order, because bands are kept in ascending row order. With column B hidden, the same full selection starts with "A;C" and none of the b cells appears.

For cells mode I use an L-shaped selection, A and B in the first row and only A in the second. It copies as "a1;b1" and then "a2", with no header and no line feed at the end. Two overlapping blocks check that the shared cell "b2" is written once: the result is "a1;b1", "a2;b2" and "b3" on three lines. This is the textual counterpart of the count in the selection cases.

Columns mode calls for more restraint. The header of the grid class says that a narrow column is left out of column copies, but I have no firm statement about whether such a copy starts with a header line or ends with a line feed. So the check selects columns A and B with B hidden, and asks only that all three a cells are present and that no letter b occurs in either case. That pins the documented rule without guessing at the layout.

The ABAP copy gets the same treatment. A block of B and C in the last two rows, with B numeric, gives columns two characters wide, so the frame has 2 + 2 + 1 + 2 = 7 dashes. The separator reads "|-:|:-|" because the colon stands on the right for a numeric column. When B is hidden and C is numeric, the separator must read "|:-|-:|". An implementation that forgets to drop the hidden column's alignment flag would put the colon on the wrong side there.

The L-shaped selection is also the right input for the refusal. In ABAP style it has no common set of columns, so the outcome should carry an error and no text, while the same ranges copied as semicolon lines succeed with an empty error. I compare the error only for being present; its exact wording is a matter for the console log, which the grid test probably covers already.

The table test ends by switching `markdown` off for a two-character column, and there `abapLength` can be varied as well. With a limit of 5, "abcde" has exactly the permitted length and must stay whole, whereas "abcdef" becomes "abcd" plus the ellipsis. This catches an off-by-one error at the limit. The separator is then five plain dashes.

One boundary does belong in the real grid, because the fake source merely states that a column is hidden, while the widget derives it from the width. The grid test narrows the name column to 4 pixels, and the copy leaves it out. At `QResultSet::hiddenWidth + 1` it must come back, with the null name as an empty last field, so the third row ends in "3;-5.5;". The comment on the following width of 100 then needs new wording, since the column is already copied again at that point. The opening comment has to mention the copied texts too.

@@ -1,6 +1,7 @@
-// Result grids: value texts, selection modes and the ABAP-style table without a
-// window; against hanasim: nulls, decimals, ABAP copies, cells mode, change
-// highlight, LOBs read in full in the LOB dialog and shown after the detach.
+// Result grids: value texts, selection modes, copied texts and the ABAP-style table
+// without a window; against hanasim: nulls, decimals, ABAP copies, cells mode, the
+// hiding width, change highlight, LOBs read in full in the LOB dialog and shown
+// after the detach.
 #include "consoleTestUtil.h"
 #include "hanasimServer.h"
 
@@ -40,6 +41,28 @@
         setNumberFormat(f);
     }
     ~numberFormatScope() { setNumberFormat(saved); }
+};
+
+// A grid without a widget: three rows and the columns A, B and C, whose cells read "a1", "b1" and
+// so on with the row counted from one. Each text tells which cell it comes from, and the upper
+// case keeps the headers apart from the cells.
+struct letterGrid : copySource {
+    int hidden = -1;  // the column that counts as too narrow, -1 for none
+    int numeric = -1; // the column that counts as numeric, -1 for none
+    int rowCount() const override { return 3; }
+    int columnCount() const override { return 3; }
+    QString header(int col) const override { return QString("ABC").mid(col, 1); }
+    QString copyValue(int row, int col) const override
+    {
+        return QString("abc").mid(col, 1) + QString::number(row + 1);
+    }
+    bool numericColumn(int col) const override { return col == numeric; }
+    bool hiddenColumn(int col) const override { return col == hidden; }
+    // Classifies the ranges and copies them.
+    copyOutcome copy(const std::vector<cellRect>& ranges, const copyOptions& opt = {}) const
+    {
+        return copySelection(*this, classifySelection(ranges, rowCount(), columnCount()), opt);
+    }
 };
 
 TEST(ResultValues, ShownAndCopiedTexts)
@@ -114,22 +137,26 @@
     const char* what;
     std::vector<cellRect> ranges;
     copyMode mode;
+    long long cells; // selected cells, those in several ranges counted once
 };
 
 TEST(ResultCopy, SelectionModes)
 {
     // a grid of 5 rows and 3 columns
     const selectionCase cases[] = {
-        {"everything", {{0, 0, 4, 2}}, copyMode::rows},
-        {"two whole rows, overlapping", {{1, 0, 2, 2}, {2, 0, 2, 1}}, copyMode::rows},
-        {"whole row and one more cell", {{1, 0, 1, 2}, {3, 1, 3, 1}}, copyMode::cells},
-        {"one cell", {{2, 1, 2, 1}}, copyMode::cells},
-        {"two whole columns", {{0, 0, 4, 0}, {0, 2, 4, 2}}, copyMode::columns},
-        {"column and one more cell", {{0, 0, 4, 0}, {1, 2, 1, 2}}, copyMode::cells},
-        {"block", {{1, 1, 3, 2}}, copyMode::cells},
+        {"everything", {{0, 0, 4, 2}}, copyMode::rows, 15},
+        {"two whole rows, overlapping", {{1, 0, 2, 2}, {2, 0, 2, 1}}, copyMode::rows, 6},
+        {"whole row and one more cell", {{1, 0, 1, 2}, {3, 1, 3, 1}}, copyMode::cells, 4},
+        {"one cell", {{2, 1, 2, 1}}, copyMode::cells, 1},
+        {"two whole columns", {{0, 0, 4, 0}, {0, 2, 4, 2}}, copyMode::columns, 10},
+        {"column and one more cell", {{0, 0, 4, 0}, {1, 2, 1, 2}}, copyMode::cells, 6},
+        {"block", {{1, 1, 3, 2}}, copyMode::cells, 6},
     };
-    for (const selectionCase& c : cases)
-        EXPECT_EQ(int(classifySelection(c.ranges, 5, 3).mode), int(c.mode)) << c.what;
+    for (const selectionCase& c : cases) {
+        const selectionShape shape = classifySelection(c.ranges, 5, 3);
+        EXPECT_EQ(int(shape.mode), int(c.mode)) << c.what;
+        EXPECT_EQ(shape.cells, c.cells) << c.what;
+    }
     // The lower range is passed first, yet the bands come out from top to bottom. The cell count
     // is 3 for the whole row plus 1.
     const selectionShape s = classifySelection({{3, 1, 3, 1}, {1, 0, 1, 2}}, 5, 3);
@@ -137,6 +164,33 @@
     EXPECT_EQ(s.bands[0].cols, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(s.bands[1].cols, (std::vector<int>{1}));
     EXPECT_EQ(s.cells, 4);
+    // Nothing selected is a mode of its own.
+    const selectionShape empty = classifySelection({}, 5, 3);
+    EXPECT_EQ(int(empty.mode), int(copyMode::none));
+    EXPECT_TRUE(empty.bands.empty());
+    EXPECT_EQ(empty.cells, 0);
+}
+
+TEST(ResultCopy, SemicolonLinesWithoutAWidget)
+{
+    letterGrid g;
+    // Rows mode: the header once, and a line feed behind every line.
+    EXPECT_EQ(g.copy({{0, 0, 2, 2}}).text, "A;B;C\na1;b1;c1\na2;b2;c2\na3;b3;c3\n");
+    // The lower row is selected first, but the copy goes from top to bottom.
+    EXPECT_EQ(g.copy({{2, 0, 2, 2}, {0, 0, 0, 2}}).text, "A;B;C\na1;b1;c1\na3;b3;c3\n");
+    // Cells mode: no header and no line feed at the end.
+    EXPECT_EQ(g.copy({{1, 1, 1, 1}}).text, "b2");
+    EXPECT_EQ(g.copy({{0, 0, 0, 1}, {1, 0, 1, 0}}).text, "a1;b1\na2");
+    // b2 lies in both ranges and is written once.
+    EXPECT_EQ(g.copy({{0, 0, 1, 1}, {1, 1, 2, 1}}).text, "a1;b1\na2;b2\nb3");
+
+    // A hidden column is left out of rows and columns copies, its header included.
+    g.hidden = 1;
+    EXPECT_EQ(g.copy({{0, 0, 2, 2}}).text, "A;C\na1;c1\na2;c2\na3;c3\n");
+    const QString columns = g.copy({{0, 0, 2, 1}}).text;
+    for (const char* shown : {"a1", "a2", "a3"})
+        EXPECT_TRUE(columns.contains(shown)) << shown;
+    EXPECT_FALSE(columns.contains('b', Qt::CaseInsensitive)) << columns.toStdString();
 }
 
 TEST(ResultCopy, AbapTableWidthsAlignmentAndEllipsis)
@@ -164,6 +218,49 @@
     // "xy".
     opt.markdown = false;
     EXPECT_EQ(abapTable({"A"}, {{"xy"}}, {false}, opt).split('\n')[2], "|--|");
+    // With another limit, a text of exactly that length stays whole and one character more is cut.
+    opt.abapLength = 5;
+    const QStringList narrow = abapTable({"A"}, {{"abcde"}, {"abcdef"}}, {false}, opt).split('\n');
+    ASSERT_EQ(narrow.size(), 7);
+    EXPECT_EQ(narrow[2], "|-----|");
+    EXPECT_EQ(narrow[3], "|abcde|");
+    EXPECT_EQ(narrow[4], QString("|abcd") + QChar(0x2026) + "|");
+}
+
+TEST(ResultCopy, AbapCopyWithoutAWidget)
+{
+    letterGrid g;
+    g.numeric = 1;
+    copyOptions opt;
+    opt.abap = true;
+    // Only the selected columns and rows, under their own headers. Both columns are 2 wide, so
+    // the frame has 2 + 2 + 1 + 2 dashes.
+    QStringList lines = g.copy({{1, 1, 2, 2}}, opt).text.split('\n');
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_EQ(lines[0], QString(7, '-'));
+    EXPECT_EQ(lines[1], "|B |C |");
+    EXPECT_EQ(lines[2], "|-:|:-|");
+    EXPECT_EQ(lines[3], "|b2|c2|");
+    EXPECT_EQ(lines[4], "|b3|c3|");
+
+    // Without the hidden column B, C is the second one and must keep its own alignment.
+    g.hidden = 1;
+    g.numeric = 2;
+    lines = g.copy({{0, 0, 2, 2}}, opt).text.split('\n');
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[1], "|A |C |");
+    EXPECT_EQ(lines[2], "|:-|-:|");
+    EXPECT_EQ(lines[3], "|a1|c1|");
+
+    // An L-shaped selection is refused in the ABAP style, while semicolon lines can hold it.
+    g.hidden = -1;
+    const std::vector<cellRect> corner = {{0, 0, 0, 1}, {1, 0, 1, 0}};
+    const copyOutcome refused = g.copy(corner, opt);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(refused.text.isEmpty()) << refused.text.toStdString();
+    const copyOutcome copied = g.copy(corner);
+    EXPECT_TRUE(copied.error.isEmpty()) << copied.error.toStdString();
+    EXPECT_EQ(copied.text, "a1;b1\na2");
 }
 
 // The first argument is the cell's text, the second the configured trigger. An empty trigger
@@ -313,7 +410,11 @@
     // The null amount of row 2 leaves an empty field behind its semicolon, so each line has as
     // many fields as the header.
     EXPECT_EQ(clip(), "ID;AMOUNT\n1;1234567.125\n2;\n3;-5.5\n");
-    // Makes the column visible again, since the name copied further down comes from it.
+    // One pixel above the hiding width the column is copied, the null name as an empty last field.
+    g->setColumnWidth(2, QResultSet::hiddenWidth + 1);
+    g->copyCells();
+    EXPECT_EQ(clip(), "ID;AMOUNT;NAME\n1;1234567.125;short\n2;;" + longText + "\n3;-5.5;\n");
+    // Back to a readable width; the name copied further down comes from this column.
     g->setColumnWidth(2, 100);
 
     // ABAP copy of the numeric column: ":|" ends its separator, values right-aligned
